Several particle effect tests can pass while the behaviour they name is broken. Some compare a single particle or one axis, some loop over a list that may be empty, and the test for emission on scaled time runs only at normal speed. Gravity is checked only in world space, although it should pull towards the world's down in local space too. Tighten these tests so that each one first shows it has particles to look at and then checks what its name promises. The effect itself must not change, and no existing check may be dropped or loosened.

The weakness here is in the tests, not in the effect. These tests share one flaw: what they assert is narrower than what their names say, so a broken effect could get through. I want each of them to establish that there is something to check, and then to check the whole claim. I keep every present expectation and add to it.

The clearest mismatch is EmitsAtItsRateOnScaledTime. Its table holds a rate, a frame count, a cap and an expected count, and the loop calls Time::reset() and never sets a time scale. All seven cases therefore run at normal speed, where scaled and unscaled deltas are equal. An effect that read Time::unscaledDeltaTime() would give the same seven counts.

I add the time scale to the table as a column of its own, set it right after the reset, and add two cases. At scale 0.5, a rate of 60 over 30 frames gives 60 x 30 x 0.5 / 60 = 15, where unscaled time would give 30. At scale 2, a rate of 15 over 30 frames also gives 15, where unscaled time would give 7.5, rounded down to 7. One case slows time and the other speeds it up, so an error in either direction shows.

I choose those two cases with rounding in mind. The expected counts are exact, and a float sum that lands just under a whole number could lose a particle. Both new cases should emit half a particle per frame, which is what the existing case of 30 a second over 30 frames does. Scaling by 0.5 or 2 is exact in binary floating point, so the new cases should accumulate just as that one does. The failure message also names the scale, because a rate and a frame count no longer identify the conditions fully.

TimeScaleZeroEmitsAndMovesNothing copies the particles, pauses, steps 30 frames and compares the sizes and the position of the last particle. If the earlier frames emitted nothing, the sizes would match at zero and back() would be called on an empty vector, which is undefined behaviour. If the older particles drifted and the newest did not, the test would pass. I require more than one particle before the pause and then compare every position by index. Exact equality is right here, because the existing check already uses it and a zero delta should move no particle at all.

After the pause I also set the scale back to 1 and step ten more frames. The count must grow and the oldest particle must rise, since the default direction is up and the speed is 1. This ties the standstill to the time scale and rules out an effect that simply died during the pause. It relies on the first element still being the oldest particle, which probably holds because nothing expires within the long lifetime that still() sets.

The test for world and local space moves the object to (5, 2) but compares only x. A local particle that followed the object to x = 5 and stayed at y = 0 would pass today. I replace the single expected x with an expected vector, which is zero for world space and (5, 2) for local space, and check both axes. The world case benefits as well, because a particle dragged upwards by the move is now caught.

SwitchingSpaceKeepsParticlesWhereTheyAre has the empty loop problem in its plainest form. Its expectations sit inside a range-for over drawParticles(), so if the switch discarded the particles, the loop would run zero times and the test would succeed. A bare check for emptiness would catch a total loss but not a partial one. I record the count after Stop, require it to be above zero, and require the same number after the switch and the second move. The particles live for 100 seconds and the effect is stopped, so nothing should join or leave in those two frames.

The gravity half of the direction test restarts the burst, steps a second and reads drawParticles()[0] without checking the size, so an empty list means an out-of-range read instead of a clean failure. It also checks only y, and the effect simulates in world space throughout. The header promises gravity towards the world's down in either space, and local space is where that is easier to get wrong, because the acceleration has to be turned into the object's frame.

The object is already rotated by 90 degrees at that point, which makes it a good setup for both spaces. If local gravity were applied along the object's own down, the particle would move to about x = 2 and stay at y = 0. With the correct conversion it ends at about y = -2.03 and x = 0, since 60 semi-implicit steps with g = 4 give 4 x (60 x 61 / 2) / 3600. The existing tolerance of 0.05 around -2 covers that, so I keep it and put the restart in a loop over the two space names. I considered a separate test, but it would repeat the same rotation and burst setup.

Changing simulationSpace on a live effect inside that loop could raise a question about conversion between the frames. The effect is cleared before the space changes, and the emitter sits at the origin with a start speed of zero. A new particle therefore has zero position and zero velocity in both frames, so any conversion leaves it unchanged whatever the order of the calls. The result depends on gravity alone.

The activation test expects zero particles after deactivation without first showing that there were any, so an effect that never emitted would satisfy it. I assert a positive count beforehand. After reactivation it checks only isPlaying(), so I step ten frames and require particles there too. That also gives the later deactivation something to clear. At the end, an explicit Play with playOnActivate still off must emit, which shows that the preceding zero comes from the option and not from an effect that no longer works.

NeverDrawsFromTheGamesGenerator sets a spread of 360 to give the effect a reason to pick random numbers, but the particles have no speed, so nothing shows whether a direction was picked. An effect that ignored spread would leave Random::peek() unchanged and pass. With a speed of 1 the directions show in the positions, and I require particles on both sides of the emitter. Thirty frames at 120 a second emit about 60 particles, so random directions that all fall on one side are practically impossible. Without any spread they would all lie on the same line, and the check would fail.

These checks all use members the effect already exposes and the helpers the tests already call, so no other file has to change. A scale left at 2 or 1 at the end of a test does not leak, because SetUp calls Time::reset(), and the pausing test already depends on that when it leaves the scale at zero.

@@ -38,22 +38,28 @@
     WorldObject* emitter = nullptr;
 };
 
-// The expected count is rate x frames / 60, rounded down and capped at maxParticles. So 7.5 a
-// second over 120 frames gives 15, 0.5 over 60 gives 0, and 100 over 60 is cut to 20.
+// The expected count is rate x frames x timeScale / 60, rounded down and capped at maxParticles.
+// So at normal speed 7.5 a second over 120 frames gives 15, 0.5 over 60 gives 0, and 100 over 60
+// is cut to 20.
 struct RateCase {
     float rate;
     int frames;
+    float timeScale;
     int maxParticles;
     int expected;
 };
 
 TEST_F(ParticleEffectTest, EmitsAtItsRateOnScaledTime) {
     const RateCase cases[] = {
-        {10.0f, 60, 1000, 10}, {30.0f, 30, 1000, 15}, {7.5f, 120, 1000, 15}, {0.5f, 60, 1000, 0},
-        {0.5f, 120, 1000, 1},  {100.0f, 60, 20, 20},  {0.0f, 60, 1000, 0},
+        {10.0f, 60, 1.0f, 1000, 10}, {30.0f, 30, 1.0f, 1000, 15}, {7.5f, 120, 1.0f, 1000, 15},
+        {0.5f, 60, 1.0f, 1000, 0},   {0.5f, 120, 1.0f, 1000, 1},  {100.0f, 60, 1.0f, 20, 20},
+        {0.0f, 60, 1.0f, 1000, 0},
+        // Slowed down and sped up: unscaled time would give 30 and 7 here.
+        {60.0f, 30, 0.5f, 1000, 15}, {15.0f, 30, 2.0f, 1000, 15},
     };
     for (const RateCase& c : cases) {
         Time::reset();
+        Time::setTimeScale(c.timeScale);
         // A new world for each case, so no particles carry over.
         World w;
         auto* e = w.createObject("E")->addComponent<ParticleEffect>();
@@ -62,7 +68,8 @@
         e->maxParticles = c.maxParticles;
         e->Play();
         stepFrames(w, c.frames);
-        EXPECT_EQ(e->particleCount(), c.expected) << "rate " << c.rate << " over " << c.frames << " frames";
+        EXPECT_EQ(e->particleCount(), c.expected)
+            << "rate " << c.rate << " over " << c.frames << " frames at time scale " << c.timeScale;
     }
 }
 
@@ -73,10 +80,22 @@
     stepFrames(world, 10);
     // A copy, since the effect's own list may change in the steps that follow.
     std::vector<ParticleEffect::Particle> before = e->drawParticles();
+    // Several particles of different ages, or the comparison below would say little.
+    ASSERT_GT(before.size(), 1u);
     Time::setTimeScale(0.0f);
     stepFrames(world, 30);
-    ASSERT_EQ(e->drawParticles().size(), before.size());
-    EXPECT_EQ(e->drawParticles().back().position, before.back().position);
+    const std::vector<ParticleEffect::Particle>& after = e->drawParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].position, before[n].position) << n;
+    }
+
+    // Once time runs again the effect goes on, so it was the time scale that held it still. The
+    // default direction is up, so the oldest particle must have risen.
+    Time::setTimeScale(1.0f);
+    stepFrames(world, 10);
+    ASSERT_GT(e->drawParticles().size(), before.size());
+    EXPECT_GT(e->drawParticles().front().position.y, before.front().position.y);
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindWhileLocalOnesFollowTheObject) {
@@ -95,10 +114,12 @@
         e->Stop();
         o->setLocalPosition({5.0f, 2.0f});
         stepFrames(w, 1);
-        float expectedX = std::string(space) == "world" ? 0.0f : 5.0f;
+        // The move has a part along each axis, and the particles must take up both or neither.
+        Vec3 expected = std::string(space) == "world" ? Vec3{} : Vec3{5.0f, 2.0f};
         ASSERT_FALSE(e->drawParticles().empty());
         for (const ParticleEffect::Particle& p : e->drawParticles()) {
-            EXPECT_NEAR(p.position.x, expectedX, 1e-4f) << space;
+            EXPECT_NEAR(p.position.x, expected.x, 1e-4f) << space;
+            EXPECT_NEAR(p.position.y, expected.y, 1e-4f) << space;
         }
     }
 }
@@ -147,6 +168,8 @@
     ParticleEffect* e = still(60.0f, "local");
     stepFrames(world, 5);
     e->Stop();
+    int live = e->particleCount();
+    ASSERT_GT(live, 0);
     emitter->setLocalPosition({3.0f, 0.0f});
     e->simulationSpace = "world";
     // The step takes up the switch while the emitter is at x = 3, which fixes the particles there.
@@ -154,6 +177,8 @@
     stepFrames(world, 1);
     emitter->setLocalPosition({-4.0f, 1.0f});
     stepFrames(world, 1);
+    // The switch must not lose any particle either; with none left the loop would check nothing.
+    ASSERT_EQ(e->particleCount(), live);
     for (const ParticleEffect::Particle& p : e->drawParticles()) {
         EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
@@ -174,16 +199,23 @@
     EXPECT_NEAR(e->drawParticles()[0].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(e->drawParticles()[0].position.y, 1.0f, 1e-4f);
 
-    e->Clear();
     e->gravity = 4.0f;
     e->startSpeed = 0.0f;
-    // The burst comes with a start, so the effect is restarted to get a new particle under the
-    // changed settings.
-    e->Stop();
-    e->Play();
-    stepFrames(world, 60);
-    // Semi-implicit steps land a little past the exact fall of g t^2 / 2 = 2.
-    EXPECT_NEAR(e->drawParticles()[0].position.y, -2.0f, 0.05f);
+    // Gravity points to the world's down in both spaces. The object is still turned a quarter, so
+    // a pull along its own down would take the particle sideways, to x = 2.
+    for (const char* space : {"world", "local"}) {
+        e->Clear();
+        e->simulationSpace = space;
+        // The burst comes with a start, so the effect is restarted to get a new particle under the
+        // changed settings.
+        e->Stop();
+        e->Play();
+        stepFrames(world, 60);
+        ASSERT_EQ(e->drawParticles().size(), 1u) << space;
+        EXPECT_NEAR(e->drawParticles()[0].position.x, 0.0f, 1e-4f) << space;
+        // Semi-implicit steps land a little past the exact fall of g t^2 / 2 = 2.
+        EXPECT_NEAR(e->drawParticles()[0].position.y, -2.0f, 0.05f) << space;
+    }
 }
 
 TEST_F(ParticleEffectTest, StopLetsLiveParticlesFinishAndClearRemovesThem) {
@@ -239,6 +271,8 @@
 TEST_F(ParticleEffectTest, AnInactiveObjectSimulatesNothingAndPlaysAgainOnActivation) {
     ParticleEffect* e = still(60.0f);
     stepFrames(world, 10);
+    // There must be something to remove, or the zero below would prove nothing.
+    ASSERT_GT(e->particleCount(), 0);
     // Deactivation removes the live particles at once, without waiting for a step.
     emitter->setActive(false);
     EXPECT_EQ(e->particleCount(), 0);
@@ -248,6 +282,9 @@
 
     emitter->setActive(true);
     EXPECT_TRUE(e->isPlaying());
+    // Playing again means new particles, not just the flag.
+    stepFrames(world, 10);
+    EXPECT_GT(e->particleCount(), 0);
 
     // With this off, activation no longer starts the effect, and the earlier stop stays in force.
     e->playOnActivate = false;
@@ -256,6 +293,11 @@
     EXPECT_FALSE(e->isPlaying());
     stepFrames(world, 10);
     EXPECT_EQ(e->particleCount(), 0);
+
+    // The option only concerns activation: an explicit start still emits.
+    e->Play();
+    stepFrames(world, 10);
+    EXPECT_GT(e->particleCount(), 0);
 }
 
 // Effects need their own source of randomness, or the number of particles on screen would change
@@ -265,10 +307,19 @@
     Random::seed(7);
     uint32_t before = Random::peek();
     ParticleEffect* e = still(120.0f);
-    // A full circle of directions gives the effect a reason to pick random numbers.
+    // A full circle of directions gives the effect a reason to pick random numbers, and a speed
+    // makes the directions show in the positions.
     e->spread = 360.0f;
-    stepFrames(world, 30);
-    EXPECT_GT(e->particleCount(), 0);
+    e->startSpeed = 1.0f;
+    stepFrames(world, 30);
+    EXPECT_GT(e->particleCount(), 0);
+    bool wentLeft = false;
+    bool wentRight = false;
+    for (const ParticleEffect::Particle& p : e->drawParticles()) {
+        wentLeft = wentLeft || p.position.x < 0.0f;
+        wentRight = wentRight || p.position.x > 0.0f;
+    }
+    EXPECT_TRUE(wentLeft && wentRight) << "the particles should leave in different directions";
     EXPECT_EQ(Random::peek(), before);
 }
 
